When an episode repeats its opening unit as a sequence, a free voice whose repetition does not fit at its expected pitch gets unrelated new material, which breaks the sequence. The repetition should move to a neighbouring octave where that fits, with later units continuing from there. Units that already fit should stay as they are.

In writeEpisodeVoice, a unit after the first is copied from the model only when its single free span starts at the same offset as the model's. The copy is tried once, at the distance between this unit's root and the first root. If tryCopy refuses it, the span goes to writeFreeVoice and the listener loses the pattern. Refusal is quite likely in a falling sequence, because each unit lies lower than the one before and a voice that starts low soon has no room. Moving the line by an octave is the usual remedy, and seven diatonic steps keep every note on the same degree of the key.

I keep the plain shift as the first attempt, then try seven steps lower and seven steps higher. The accepted displacement has to be remembered across units. If each unit started again from the plain shift, a voice that had just moved up could drop back at once, and the step between neighbouring units would be lost. So the remembered octave is tried first, and its two neighbours follow. I prefer this to choosing one octave for the whole sequence in advance, because the first unit is written freely before any copy is judged.

Take roots {0,-1,-2} and suppose the copy of unit 1 at -1 is refused. Today that unit is written freely, and unit 2 is tried only at -2. With the change, unit 1 is tried at -8 and then at 6. If 6 is accepted, unit 2 is tried first at 5, one step below its predecessor, then at -2 and 12. If -1 is accepted for unit 1 and -2 for unit 2, both copies land exactly where they do now.

tryCopy leaves the score unchanged when it refuses, so repeated attempts are safe, and a unit that fits in none of the three octaves still reaches writeFreeVoice. I still have to check that tryCopy rejects notes outside the voice's range, since the wider shifts depend on it. A displaced copy also replaces a call that takes rng, so later free material in that piece may change as well, though the result stays deterministic for a given seed. A test should pin down the accepted plain shift, the octave carried into the next unit, and the fallback when all three attempts fail.

@@ -221,23 +221,34 @@
 
     // Writes the voice unit by unit. The first unit is written freely and kept as a model when it
     // forms one free span; each later unit is tried as a copy of the model, moved by its root's
-    // distance from the first root.
+    // distance from the first root and, where that does not fit, by an octave as well.
     void writeEpisodeVoice(const Block& b, int v)
     {
         const int unitBeats = 2 * chordBeats(score.beatsPerBar);
         std::vector<FigureNote> model;
         int modelStart = -1;
+        // Octave displacement, in steps, of the last copy; later units continue from it.
+        int octave = 0;
         for (std::size_t u = 0; u < b.unitRoots.size(); ++u) {
             const int from = b.firstBeat + static_cast<int>(u) * unitBeats;
             const std::vector<FreeSpan> spans = freeSpans(score, v, from, from + unitBeats);
             if (spans.empty())
                 continue;
             // A copy is tried only when the unit's single free span starts at the same offset as
-            // the model's. Example: roots {0,-1,-2} move the model by -1 and then -2 steps. A
-            // failed copy falls back to free writing.
+            // the model's. Example: roots {0,-1,-2} move the model by -1 and then -2 steps; if the
+            // first copy only fits an octave higher, at 6, the second is tried at 5 first. When no
+            // octave fits, the unit falls back to free writing.
             if (u > 0 && modelStart >= 0 && spans.size() == 1 && spans[0].fromBeat - from == modelStart) {
                 const int shift = b.unitRoots[u] - b.unitRoots[0];
-                if (tryCopy(score, v, spans[0].fromBeat * kUnitsPerBeat, model, shift))
+                bool copied = false;
+                for (int candidate : {octave, octave - 7, octave + 7}) {
+                    if (tryCopy(score, v, spans[0].fromBeat * kUnitsPerBeat, model, shift + candidate)) {
+                        octave = candidate;
+                        copied = true;
+                        break;
+                    }
+                }
+                if (copied)
                     continue;
             }
             for (const FreeSpan& s : spans)
